Removing pollable objects releases them one at a time while the remaining registrations are still in place. When ApplicationRemoveAllPollableObjects releases an object, code that runs because of it still finds the other objects registered and counted, although they are about to go too. Take all registrations concerned out of both lists before any object is released, for a single object registered several times as well. ApplicationPollableCount should then already exclude them. Objects should still be released last registered first. A registration that such code makes during remove-all must still be gone on return, even if it now goes after the older ones.

RemoveAt does a complete removal for one index: it takes the entry out of the general list with PollableListRemove, erases it from the vector, perhaps shrinks the storage, and deletes it. Its own comment states the hazard, namely that the delete releases the object and may run code that looks at the lists. For that one entry the order is right. The trouble starts when a caller wants several entries gone, because every delete happens before the next entry has been taken out.

ApplicationRemoveAllPollableObjects is the clearest case. It calls RemoveAt on the last index until the vector is empty, so each release runs against a list that is only partly cleared. Suppose A, B and C are registered in that order, and C's destruction reads ApplicationPollableCount. Under the present lines it gets 2, because A and B are still entries. It could also reach them through the general list, and if it lets the main loop run, they would probably still be polled. Under the new lines it gets 0, because the vector and the general list have both lost all three entries before the first delete.

ApplicationRemovePollableObject has a milder form of the same interleaving. It walks the vector backwards and deletes matches as it goes, which is why it needs the extra test that i is still below Entries().size(): a release may have shortened the vector under the walk. That guard works, but it shows that the loop depends on state that foreign code can change between two steps. If the walk finishes before anything is released, the guard has no purpose.

So I split removal into two phases, detaching and releasing. One helper, DetachObject, takes out the entries of a given object, another, DetachAll, takes out everything, and ReleaseDetached deletes what either of them returns. The detached entries live in a vector local to the caller, so code that adds or removes registrations during a release cannot disturb the walk that performs the deletes.

I considered keeping RemoveAt and adding a flag that tells the rest of the file a removal is in progress. ApplicationPollableCount and the add and remove functions would then all have to respect the flag, and the general list would still hold the doomed entries. Taking the entries out for real is simpler, because the existing functions give the right answer with no knowledge of the removal.

For a single object I use std::stable_partition, which moves the matching entries to the end and keeps the order of the others. With X, Y, X registered, the present lines delete the entry at index 2 while the one at index 0 is still in both lists, and then delete that one too. The new lines reorder the vector to Y, X, X, copy the two X entries out, erase them so that only Y remains, and then delete both. I make the copy before the erase, so if the copy cannot allocate, every entry is still in the vector. When nothing matches, the detached vector is empty and the release loop does no work.

Remove-all can simply swap the vector with an empty local one, which needs no allocation and lets the old storage go when the local vector is destroyed. The shrinking rule stays with the single-object path, where some entries normally remain. Its condition is the same, but it is now evaluated once per call instead of once per deleted entry. The example in its comment still holds: at capacity 32, 10 remaining entries cause a shrink and 11 do not.

Registrations made during the release need a decision. Today, if C's destruction registers D, the vector becomes A, B, D, and the loop removes D next, followed by B and A. After the change D goes into the fresh vector, B and A are released first, and a second round then takes D. I keep the outer loop so that the function still returns with nothing registered. The price is that an object whose release always registers another keeps the loop going, but that is equally true of the present loop, so I leave it alone.

There is one more visible effect. If C's destruction calls ApplicationRemovePollableObject for B during a remove-all, B is released inside that call today, provided the entry holds its last reference. With the new lines the call finds no entry for B, and B is released when its own turn comes. It still goes before the function returns, and the detached entry keeps it alive until then. The release order within a batch stays last registered first, because ReleaseDetached walks backwards and both helpers return entries in registration order.

A test should register three objects, have the last one record ApplicationPollableCount when it is destroyed, and expect 0 from remove-all. A second case should register a new object from that destruction and expect a count of 0 after the call. A third should register X, Y, X, remove X, and expect a count of 1, Y still polled, and both references to X dropped. The comment at the top of the file names RemoveAt, so it has to describe the two phases instead, and the remark on double registration in ApplicationAddPollableObject should say that both entries leave before either is deleted.

@@ -1,12 +1,15 @@
 /*
  * Keeps the objects whose _Poll method the main loop calls. Each registration is an entry that
  * holds a reference to its object and sits both in this file's vector and in the general pollable
- * list. Adding puts it in both, and RemoveAt takes it out of both before deleting it.
+ * list. Adding puts it in both. Removing has two phases: first all entries concerned leave both
+ * lists, and only then are they deleted. Code that runs when an object is released therefore never
+ * finds a removal half done.
  */
 #include "runtime/ApplicationPollables.h"
 
 #include <stddef.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "objects/IntrinsicClassRegistry.h"
@@ -24,18 +27,38 @@
 
 typedef void (*PollMethod)(RuntimeObject*);
 
-void RemoveAt(size_t index) {
+// Takes every entry of one object out of both lists and returns them in the order of registration.
+// Nothing is released here; the caller passes the result to ReleaseDetached.
+std::vector<RuntimeObjectPoll*> DetachObject(RuntimeObject* object) {
   std::vector<RuntimeObjectPoll*>& entries = Entries();
-  RuntimeObjectPoll* entry = entries[index];
-  // The entry leaves both lists before it is deleted, because the delete releases the object and
-  // may run code that looks at them.
-  PollableListRemove(entry);
-  entries.erase(entries.begin() + (ptrdiff_t)index);
+  // The entries that stay keep their order; those of the object gather at the end.
+  std::vector<RuntimeObjectPoll*>::iterator first = std::stable_partition(
+      entries.begin(), entries.end(),
+      [object](RuntimeObjectPoll* entry) { return entry->object != object; });
+  // Copied before the erase, so that a failed allocation loses no entry.
+  std::vector<RuntimeObjectPoll*> detached(first, entries.end());
+  entries.erase(first, entries.end());
+  for (size_t i = detached.size(); i-- > 0;) PollableListRemove(detached[i]);
   // Gives storage back when more than two thirds is free: with capacity 32, 10 entries left shrink
   // it (22 > 20), but 11 do not (21 > 22 fails).
   if (entries.capacity() > 16 && entries.capacity() - entries.size() > 2 * entries.size())
     entries.shrink_to_fit();
-  delete entry;
+  return detached;
+}
+
+// Same as DetachObject, but for the entries of all objects. The storage goes with them.
+std::vector<RuntimeObjectPoll*> DetachAll() {
+  std::vector<RuntimeObjectPoll*> detached;
+  detached.swap(Entries());
+  for (size_t i = detached.size(); i-- > 0;) PollableListRemove(detached[i]);
+  return detached;
+}
+
+// Deletes entries that have already left both lists, the last registered first. Each delete
+// releases an object and may run code that adds or removes entries. That code works on the lists
+// and cannot reach the vector walked here.
+void ReleaseDetached(const std::vector<RuntimeObjectPoll*>& detached) {
+  for (size_t i = detached.size(); i-- > 0;) delete detached[i];
 }
 
 bool Missing(RuntimeObject* self, int line) {
@@ -70,7 +93,12 @@
 }
 
 void ApplicationRemoveAllPollableObjects(RuntimeObject* app) {
-  while (!Entries().empty()) RemoveAt(Entries().size() - 1);
+  // Releasing an object may register another one, which has to go as well, so this repeats until a
+  // round leaves nothing behind.
+  while (!Entries().empty()) {
+    std::vector<RuntimeObjectPoll*> detached = DetachAll();
+    ReleaseDetached(detached);
+  }
 }
 
 int32_t ApplicationPollableCount() { return (int32_t)Entries().size(); }
@@ -78,7 +106,7 @@
 extern "C" void ApplicationAddPollableObject(RuntimeObject* self, RuntimeObject* object) {
   Missing(self, __LINE__);
   // Adding the same object twice makes two entries with a reference each;
-  // ApplicationRemovePollableObject takes out both.
+  // ApplicationRemovePollableObject takes out both before it deletes either.
   RuntimeObjectPoll* entry = new RuntimeObjectPoll(object);
   PollableListAdd(entry);
   Entries().push_back(entry);
@@ -86,7 +114,7 @@
 
 extern "C" void ApplicationRemovePollableObject(RuntimeObject* self, RuntimeObject* object) {
   Missing(self, __LINE__);
-  // Last first: a removal moves only the entries after it.
-  for (size_t i = Entries().size(); i-- > 0;)
-    if (i < Entries().size() && Entries()[i]->object == object) RemoveAt(i);
+  // The search is over before the first release, so code run by a release cannot disturb it.
+  std::vector<RuntimeObjectPoll*> detached = DetachObject(object);
+  ReleaseDetached(detached);
 }
